Some keypad tests claim that a key sends nothing, but look at the coil while a wrongly queued write would still be waiting, so the check cannot fail. Others never check that a protected key stays idle until its password is accepted, or that a replayed key wrote only on replay. The alarm display, password prompt and replay tests should check what the slave really received once queued exchanges have run. Please also cover a screen's function key replayed while the alarm display shows, and Esc at a protected global button's prompt.

The weakness comes from how the keypad talks to the device. A key does not write anything itself: it queues an exchange, and in these tests the exchange reaches the slave only when Settle runs the queue. A check placed between the key and Settle therefore sees the slave as it was before the key, whatever the key has queued.

The clearest case is the alarm display test. It calls ExecuteKey(KeyF1), expects false, and looks at Coil(1) straight away. Settle runs only after the global button on KeyF1 + 1 has been executed too, and after that the test looks at Coil(2) and AlarmDisplayOn. Coil(1) is never read again.

Suppose the keypad passed over the screen's key by returning false, but had already queued the write to C1. Under the present lines Coil(1) is still false at the check, because nothing has been sent. Settle then carries out both writes, coil 1 goes on, coil 2 goes on, and the test passes. With the new lines the queue is run first, the slave has received function 5 at address 1, and the comparison with an empty list fails at the right place.

The deferred press has the same early look. After PressKey(KeyF1 + 2) the test checks that there is no beep, and then that Coil(6) is off, again with no Settle in between. Running the queue would not be enough for the later check after ReleaseKey, because a momentary coil that was set and let go is off again. So I want to compare the requests there, and to do it both before and after the release.

In the replay test the trouble is attribution. The loop presses KeyF1, releases it, flips LinkTimeout, replays the key and only then settles. If the press had queued the write by itself, Coil(12) would be on in the case where no link error was shown, exactly as expected, and the replay could have done nothing at all. Comparing the requests once before the replay and once after it separates the two.

The two prompt tests have a related gap. Each sees PasswordEntryMode become 1, types the password, confirms it, and then expects the coil to be on. A key that opened the prompt and also wrote its coil at once would leave Coil(8) or Coil(11) on, and the final check would still pass. Checking that nothing has been sent before the digits, and again before Ent, states what the protection is for.

I considered simply moving the Settle calls up. That would repair the alarm display check, but not the momentary one, and it would leave each new check dependent on someone remembering the order. The slave already keeps an ordered log of the function code and first address of each request, so a small fixture helper, Sent, can settle first and return that log. A check written with it cannot look too early.

Sent takes the number of requests to skip, with 0 as the default. Most of these tests make no exchange before the point of interest, so the whole log is what they want. The replay loop runs twice against one slave, so it takes RequestCount at the start of each round and passes it on. Otherwise the write of the first round, with shownAtPress false, would appear in the second.

Calling Settle when nothing is queued is harmless, because its loop condition is ExchangesUnderWay and the body is then never entered. The helper can therefore follow a Click, which has settled already, without any effect on the keypad. It also stands in for the explicit Settle in the alarm display and replay tests, as their next statement asks for the requests.

I keep the coil checks beside the request checks. The log says what was asked of the slave, and the coil says that it was carried out with the right value, since a request to switch coil 12 off would have the same function and address as one to switch it on. For the writes I expect function 5 with the coil's address, because that is how the slave logs a single coil write. For example, the accepted password 4321 should give exactly one request, function 5 at address 8. That also shows that Ent at the prompt did not write the register whose value entry is open.

Two situations deserve their own tests. The first is the screen's own function key pressed while the alarm display shows. ExecuteKey is tested directly for it, but a real press takes another path: it is stored in DeferredKey and replayed later. The new test checks the stored press, replays it, and expects no request for C13. It then clears AlarmDisplayOn and clicks the same key, expecting function 5 at address 13, so that a wrongly bound key cannot make the first half pass.

The second is Esc at the prompt of a protected global button. The button is remembered in PendingGlobalButton, so leaving the prompt has to drop it without performing it. The test uses C14 on KeyF1, opens the prompt, leaves it with Esc and expects an empty list. A second click on the key must open the prompt again and still send nothing, because no level has been granted in between.

I leave the momentary test's final comparison with the requests variable as it is, and only require the list to be empty before that count is taken. The count is then known to start from 0, and the expectation for the replay keeps its present meaning. I do not replace it with a full list, because the function code of the release is a detail that this test does not need to fix.

All of this stays within the tests, and the expectations follow from the keypad's documented behaviour: a passed-over function key returns false, a press during the alarm display waits for the replay, and a link error shown at the press stops the action. The point to confirm when running them is that the slave logs a request before its reply reaches the client. That is probably so, since the slave has to receive a request before it can answer it, and each check relies on the log being complete once Settle returns.

@@ -168,6 +168,16 @@
     }
     // Reads the slave's coil table directly, not over the line, so it shows what the keys wrote.
     bool Coil(int address) { return slave.Coils()[address] != 0; }
+    using Requests = std::vector<ModbusSlave::Request>;
+    // What the slave has received after its first `before` requests. A key only queues its writes,
+    // so the exchanges still queued are made first; without that, a check that nothing was sent
+    // could not fail.
+    Requests Sent(int before = 0)
+    {
+        Settle();
+        const Requests all = slave.Requests();
+        return Requests(all.begin() + before, all.end());
+    }
     void UseAlarms(const std::vector<AlarmSegment>& segments)
     {
         // The blocks are derived from the segments through the address table, so both are replaced
@@ -509,13 +519,36 @@
     doc.GlobalButtons.push_back(Button(KeyF1 + 1, 1, "Coil", "C2"));
     shared.AlarmDisplayOn = true;
 
-    // While the alarm display shows, the screen key is not taken and writes nothing.
+    // While the alarm display shows, the screen key is not taken, and it leaves no write queued.
     EXPECT_FALSE(keypad.ExecuteKey(KeyF1));
+    EXPECT_EQ(Sent(), Requests{});
     EXPECT_FALSE(Coil(1));
+    // The global button is taken and writes its own coil, once.
     EXPECT_TRUE(keypad.ExecuteKey(KeyF1 + 1));
-    Settle();
+    EXPECT_EQ(Sent(), (Requests{{5, 2}}));
     EXPECT_TRUE(Coil(2));
     EXPECT_FALSE(shared.AlarmDisplayOn);
+}
+
+// The screen's own key, pressed during the alarm display, waits for the
+// pass as a global button does, but is passed over when it is replayed.
+TEST_F(Keypad, AScreensFunctionKeyReplayedDuringTheAlarmDisplayWritesNothing)
+{
+    BindCoil(KeyF1, CoilOn, "Coil", "C13");
+    shared.AlarmDisplayOn = true;
+
+    keypad.PressKey(KeyF1);
+    keypad.ReleaseKey();
+    EXPECT_EQ(shared.DeferredKey.load(), (DeferredPress{PanelKey(KeyF1)->deferredCode, false}));
+    keypad.ReplayDeferredKey(shared.DeferredKey.exchange({}));
+    EXPECT_EQ(Sent(), Requests{});
+    EXPECT_FALSE(Coil(13));
+
+    // Without the alarm display the same key writes, so it was the display that held it back.
+    shared.AlarmDisplayOn = false;
+    Click(KeyF1);
+    EXPECT_EQ(Sent(), (Requests{{5, 13}}));
+    EXPECT_TRUE(Coil(13));
 }
 
 TEST_F(Keypad, BoundKeysAreTakenWhileTheLinkIsDown)
@@ -690,8 +723,13 @@
     EXPECT_EQ(reg->Typing, 1);
     Click(KeyF1);
     EXPECT_EQ(keypad.PasswordEntryMode, 1);
+    // The key waits for its level: neither its press nor the digits send a write.
+    EXPECT_EQ(Sent(), Requests{});
     Type("4321");
+    EXPECT_EQ(Sent(), Requests{});
     Click(KeyEnt);
+    // Ent resumes the key, which writes its coil once; the register under entry is not written.
+    EXPECT_EQ(Sent(), (Requests{{5, 8}}));
     EXPECT_TRUE(Coil(8));
     EXPECT_EQ(keypad.PasswordEntryMode, 0);
     // Once the key has acted, value entry is back on the same register, still typing.
@@ -713,10 +751,35 @@
     EXPECT_EQ(keypad.PasswordEntryMode, 1);
     // The pending button is compared whole, so the one resumed is the one that asked.
     EXPECT_EQ(keypad.PendingGlobalButton, button);
+    // The button waits for its level: neither its press nor the digits send a write.
+    EXPECT_EQ(Sent(), Requests{});
     Type("0007");
+    EXPECT_EQ(Sent(), Requests{});
     Click(KeyEnt);
+    EXPECT_EQ(Sent(), (Requests{{5, 11}}));
     EXPECT_TRUE(Coil(11));
     EXPECT_EQ(keypad.PasswordEntryMode, 0);
+}
+
+TEST_F(Keypad, EscAtThePromptDropsThePendingGlobalButton)
+{
+    doc.PasswordTable = {{0, 1, "0007"}};
+    GlobalButton button = Button(KeyF1, 1, "Coil", "C14");
+    button.Flags = GlobalButton::ProtectedFlag;
+    button.UserLevel = 0;
+    doc.GlobalButtons.push_back(button);
+
+    Click(KeyF1);
+    EXPECT_EQ(keypad.PasswordEntryMode, 1);
+    Click(KeyEsc);
+    EXPECT_EQ(keypad.PasswordEntryMode, 0);
+    EXPECT_EQ(Sent(), Requests{});
+
+    // No level was granted, so the button asks again instead of acting.
+    Click(KeyF1);
+    EXPECT_EQ(keypad.PasswordEntryMode, 1);
+    EXPECT_EQ(Sent(), Requests{});
+    EXPECT_FALSE(Coil(14));
 }
 
 TEST_F(Keypad, AWrongPasswordChangesNothingAndEscEndsThePrompt)
@@ -767,8 +830,12 @@
     // pressed without the link error.
     EXPECT_EQ(shared.DeferredKey.load(), (DeferredPress{PanelKey(KeyF1 + 2)->deferredCode, false}));
     EXPECT_EQ(beeps, 0);
+    // A momentary coil that was written is off again after its release, so the requests are
+    // checked besides the coil, before the release and after it.
+    EXPECT_EQ(Sent(), Requests{});
     EXPECT_FALSE(Coil(6));
     keypad.ReleaseKey();
+    EXPECT_EQ(Sent(), Requests{});
     const int requests = slave.RequestCount();
 
     // The replay presses the momentary button and lets it go at once.
@@ -792,15 +859,19 @@
         slave.SetCoil(12, false);
         shared.AlarmDisplayOn = true;
         shared.LinkTimeout = shownAtPress;
+        const int before = slave.RequestCount();
         // The press records whether the link error was shown; the change just after it must not
         // decide the outcome.
         keypad.PressKey(KeyF1);
         keypad.ReleaseKey();
+        // The press itself sends nothing; a coil it had set would pass for one set by the replay.
+        EXPECT_EQ(Sent(before), Requests{});
         // The link is flipped between press and replay; the coil is written only when no error
         // showed at the press.
         shared.LinkTimeout = !shownAtPress;
         keypad.ReplayDeferredKey(shared.DeferredKey.exchange({}));
-        Settle();
+        const Requests expected = shownAtPress ? Requests{} : Requests{{5, 12}};
+        EXPECT_EQ(Sent(before), expected);
         EXPECT_EQ(Coil(12), !shownAtPress);
     }
 }
